The memo answers WM_GETDLGCODE with DLGC_HASSETSEL, which tells a dialog that it understands EM_SETSEL, yet it has no handling for that message or for the related edit control messages. Code that drives the memo as a standard edit control therefore gets no useful answer.

Make the memo respond to EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_SCROLLCARET, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE with the platform's usual meaning, including -1 for the end of the text or the current line. Other messages must keep their present handling.

The starting point is the WM_GETDLGCODE case in Dispatch. It sets the result to DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_HASSETSEL. The last of these bits is a promise: a control that reports it accepts EM_SETSEL. Dispatch has no case for EM_SETSEL, so the message falls to the default branch and goes to TCustomControl, which knows nothing about the memo's text and so probably ignores it.

The same is true of the other edit control messages. A sender that asks for the selection with EM_GETSEL, or for a line number with EM_LINEFROMCHAR, ends up in the same default branch. The result it then reads is not a statement about the text. That is worse than a refusal, because a result of 0 looks like a valid position or line.

There are two ways to make the promise true. One is to drop DLGC_HASSETSEL, which is a single word, but it changes the answer that dialogs get now and removes an ability instead of supplying it. The other is to answer the messages. The memo already has public operations for everything they need: selection setters, SetSelTextBuf, ScrollInView, the line count and the flags. I take the second way, and the dialog code keeps its value.

I split the handling by what the messages need. Those that read the text or set a flag can work through the memo's public interface, so they go into a free function, answerEditMessage, which returns false for a message that it does not know. The default branch calls it first and passes the message to TCustomControl only on false. EM_SETSEL and EM_REPLACESEL change the selection or the text, and they become cases of their own in Dispatch. EM_SETSEL has to be there because it needs fAlive, which is private.

The message numbers are fixed by the platform. I give them local names with a k prefix, such as kEmSetSel, instead of the usual EM_ spelling. This avoids a clash if the platform's message header already declares some of those names, or comes to declare them later.

For EM_SETSEL the first argument is the anchor and the second is the caret, and the anchor may be the larger of the two. The memo's selection length is signed from the caret, so the mapping is direct: set the caret, then set the length to anchor minus caret. Take the text "ab", a line break and "cd". A break counts as two positions, so this text has 6. EM_SETSEL with 0 and -1 now leaves the selection alone, as far as Dispatch is concerned. With the new case the caret goes to 6 and the length becomes -6, so the whole text is selected.

With the arguments 5 and 2 the caret goes to 2 and the length becomes 3. I do not swap the arguments, because that would lose which end carries the caret. A negative anchor removes the selection by setting the length to 0 and leaves the caret where it is. Positions beyond the end are cut to the length of the text, so 0 and 100 select the same six positions as 0 and -1.

Two details of that case matter. The length is computed from getSelStart after the caret has been set, not from the requested number. If the setter moves a caret that was asked to stand in the middle of a line break, the anchor still ends up where the sender put it. Also, setting the caret can run an OnSelMove handler, and such a handler may destroy the memo. I therefore keep a share of fAlive and stop before the second setter if the flag has become false. A listener may see OnSelMove for each of the two steps, just as when an application sets the two properties one after the other.

EM_GETSEL reports the ends in text order, whichever one holds the caret. After the 5 and 2 example it writes 2 and 5 through the two pointers, either of which may be null, and returns both packed into one number: 2 in the low 16 bits and 5 above them, which is 327682. A position above 65535 does not fit in 16 bits, so the result is then -1, and a sender has to rely on the pointers. I compare only the larger end with that limit, since the smaller one cannot exceed it alone.

The line messages need a single numbering. The memo distinguishes true lines from visible ones, and the two can differ when part of the text is collapsed. getLineCount counts true lines, while getFirstVisibleLine gives a visible line number. If I returned both as they are, a sender could combine numbers that do not belong together. So EM_GETFIRSTVISIBLELINE converts its number through a temporary TZorvaNavigator, and EM_LINEINDEX and EM_LINEFROMCHAR use true line numbers as well.

In the example text, EM_LINEFROMCHAR with 4 gives line 1, and EM_LINEINDEX with 1 gives position 4. EM_LINEINDEX with 2 gives -1, because the text has only two lines. A negative argument means the caret's line for EM_LINEINDEX and the line where the selection begins for EM_LINEFROMCHAR. The argument arrives as a pointer-sized unsigned number, so I cast it to int32_t first; otherwise -1 would look like a huge index. While formatting is still pending under word wrap, these numbers probably describe the lines as far as they are known, as the line count itself does.

EM_REPLACESEL goes straight to SetSelTextBuf, and a null text counts as an empty one, which deletes the selection. The message also carries a flag that says whether the replacement can be undone. The memo decides that through its own undo limits, so I ignore the flag and say so in a comment. Whether SetSelTextBuf itself looks at the read-only state still has to be checked; I add no test for it here, so the message behaves exactly like a direct call.

The remaining messages are simple. EM_SCROLLCARET calls ScrollInView and EM_SETREADONLY calls setReadOnly, and both return 1. EM_GETMODIFY returns 1 or 0, and EM_SETMODIFY stores its argument as the flag. The comment above Dispatch has to mention that these messages end there too, since it now says this only of scroll messages.

Tests should send the messages with Perform, which passes both arguments and returns the result. They should pin the selection after 0 and -1, after 5 and 2, and after a negative anchor, and then the values of EM_GETSEL both with pointers and with null. A text longer than 65535 positions should check the -1 result. Further cases belong to the line messages at the first line, the last line and one past the end, and to an OnSelMove handler that deletes the memo during EM_SETSEL. The answer to WM_GETDLGCODE should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the memo control, routes its window messages and applies its settings. A
  * message enters at WndProc, which shows it to the fMsgList listeners before and after the
- * handling that reaches Dispatch. Setters store their value and then reformat, repaint or recreate
+ * handling that reaches Dispatch. Dispatch also answers the edit control messages for the selection,
+ * the lines and the modified and read-only flags.
+ * Setters store their value and then reformat, repaint or recreate
  * the window, depending on whether layout, looks or window style change. Layout work is spread out
  * by fUpdateMode: the format thread exists only in background mode and while there is a window, so
  * creating, destroying and switching modes all go through startFormatThread and stopFormatThread.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "control/FormatThread.h"
 #include "control/PixelMath.h"
@@ -19,6 +22,19 @@
 namespace zorva {
 
 namespace {
+// The edit control messages the memo answers; the numbers are fixed by the platform.
+constexpr uint32_t kEmGetSel = 0x00B0;
+constexpr uint32_t kEmSetSel = 0x00B1;
+constexpr uint32_t kEmScrollCaret = 0x00B7;
+constexpr uint32_t kEmGetModify = 0x00B8;
+constexpr uint32_t kEmSetModify = 0x00B9;
+constexpr uint32_t kEmGetLineCount = 0x00BA;
+constexpr uint32_t kEmLineIndex = 0x00BB;
+constexpr uint32_t kEmReplaceSel = 0x00C2;
+constexpr uint32_t kEmLineFromChar = 0x00C9;
+constexpr uint32_t kEmGetFirstVisibleLine = 0x00CE;
+constexpr uint32_t kEmSetReadOnly = 0x00CF;
+
 TSysCharSet defaultDelimiters() {
   return TSysCharSet{9, 10, 13, ' ', '$', '%', '&', ',', '.', '/', ':', ';', '<', '=', '>'};
 }
@@ -126,8 +142,90 @@
   }
 }
 
+namespace {
+// The ends of the selection in text order; both are the caret position when nothing is selected.
+struct TSelEnds {
+  int32_t First;
+  int32_t Last;
+};
+
+TSelEnds selectionEnds(TZorvaMemo& memo) {
+  // The length is signed from the caret: a negative one means that the other end comes first.
+  const int32_t caret = memo.getSelStart();
+  const int32_t other = caret + memo.getSelLength();
+  return {std::min(caret, other), std::max(caret, other)};
+}
+
+// First in the low 16 bits and Last above them, or -1 when a position needs more than 16 bits.
+intptr_t packEnds(const TSelEnds& ends) {
+  if (ends.Last > std::numeric_limits<uint16_t>::max()) return -1;
+  return static_cast<intptr_t>(ends.First) | (static_cast<intptr_t>(ends.Last) << 16);
+}
+
+// The messages count true lines throughout, so that their numbers can be combined even while
+// part of the text is collapsed.
+int32_t lineOfPosition(TZorvaMemo& memo, int32_t pos) {
+  TZorvaNavigator nav(&memo);
+  nav.setPos(std::clamp(pos, 0, memo.getCharCount()));
+  return nav.getTrueLineNumber();
+}
+
+// A negative line stands for the caret's line; -1 is returned for a line after the last.
+int32_t startOfLine(TZorvaMemo& memo, int32_t line) {
+  if (line < 0) line = memo.getCurrentPosNav().getTrueLineNumber();
+  if (line >= memo.getLineCount()) return -1;
+  TZorvaNavigator nav(&memo);
+  nav.setTrueLineNumber(line);
+  return nav.getPos();
+}
+
+int32_t firstShownLine(TZorvaMemo& memo) {
+  TZorvaNavigator nav(&memo);
+  nav.setVisibleLineNumber(memo.getFirstVisibleLine());
+  return nav.getTrueLineNumber();
+}
+
+// Answers the edit control messages that need only the memo's public interface. False: the
+// message is none of them and has not been touched.
+bool answerEditMessage(TZorvaMemo& memo, TMessage& message) {
+  // The parameter is unsigned and as wide as a pointer; the cast makes a -1 negative again.
+  const auto arg = static_cast<int32_t>(message.WParam);
+  switch (message.Msg) {
+    case kEmGetSel: {
+      const TSelEnds ends = selectionEnds(memo);
+      // Either pointer may be null.
+      if (auto* first = reinterpret_cast<uint32_t*>(message.WParam)) *first = static_cast<uint32_t>(ends.First);
+      if (auto* last = reinterpret_cast<uint32_t*>(message.LParam)) *last = static_cast<uint32_t>(ends.Last);
+      message.Result = packEnds(ends);
+      return true;
+    }
+    case kEmScrollCaret:
+      memo.ScrollInView();
+      message.Result = 1;
+      return true;
+    case kEmGetModify: message.Result = memo.getModified() ? 1 : 0; return true;
+    case kEmSetModify:
+      memo.setModified(arg != 0);
+      message.Result = 0;
+      return true;
+    case kEmSetReadOnly:
+      memo.setReadOnly(arg != 0);
+      message.Result = 1;
+      return true;
+    case kEmGetLineCount: message.Result = memo.getLineCount(); return true;
+    case kEmLineIndex: message.Result = startOfLine(memo, arg); return true;
+    case kEmLineFromChar:
+      message.Result = lineOfPosition(memo, arg < 0 ? selectionEnds(memo).First : arg);
+      return true;
+    case kEmGetFirstVisibleLine: message.Result = firstShownLine(memo); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 // Font, focus and size messages go to the base class first, so that the memo's own reaction works
-// with the updated state. Scroll messages end here and do not reach the base class.
+// with the updated state. Scroll messages and the edit control messages answered here end here and
+// do not reach the base class.
 void TZorvaMemo::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case ZM_UPDATEBKG: backgroundStep(); return;
@@ -150,16 +248,43 @@
       message.Result = 0;
       return;
     }
+    case kEmSetSel: {
+      // The anchor comes first and may lie after the caret.
+      const auto anchor = static_cast<int32_t>(message.WParam);
+      const auto caret = static_cast<int32_t>(message.LParam);
+      message.Result = 0;
+      if (anchor < 0) {
+        setSelLength(0);
+        return;
+      }
+      const int32_t textLen = getCharCount();
+      const std::shared_ptr<bool> alive = fAlive;
+      setSelStart(caret < 0 ? textLen : std::min(caret, textLen));
+      if (!*alive) return;  // destroyed by a handler of the caret move
+      // Measured from where the caret really is, in case the setter has adjusted it.
+      setSelLength(std::min(anchor, textLen) - getSelStart());
+      return;
+    }
+    case kEmReplaceSel: {
+      // The undo flag in WParam is ignored: the undo limits alone decide what is recorded.
+      const auto* text = reinterpret_cast<const char16_t*>(message.LParam);
+      message.Result = 0;
+      SetSelTextBuf(text != nullptr ? text : u"");
+      return;
+    }
     case WM_SIZE:
       TCustomControl::Dispatch(message);
       viewResized();
       return;
     case WM_GETDLGCODE:
+      // DLGC_HASSETSEL promises that EM_SETSEL works; kEmSetSel above keeps that promise.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
       // Without this bit a dialog keeps the Tab key for moving the focus.
       if (fWantTabs && !fDisplayOnly) message.Result |= DLGC_WANTTAB;
       return;
-    default: TCustomControl::Dispatch(message); return;
+    default:
+      if (!answerEditMessage(*this, message)) TCustomControl::Dispatch(message);
+      return;
   }
 }
 
